The two solving routines for a triangle given by area and perimeter, one with a side and one with an angle, both recover two sides as the roots of the same kind of quadratic equation. Each writes the equation out for itself: one works with the negated sum of the sides, the other with the plain sum, and both repeat the overflow refusal. This makes the numerics hard to compare and easy to change in one place only. Please have the quadratic solved in one place, stated in terms of the sides' sum and product, with results and refusals unchanged.

Both routines reduce their case to the same question: which two sides have a given sum and a given product? In `SuperfPerimLato` the sum is the perimeter less the known side. In `SuperfPerimAng` the comments derive both quantities, the product from the area and the sine, the sum from the law of cosines. After that, each routine solves the quadratic with its own arithmetic.

The two versions do not look alike. `SuperfPerimLato` stores `d = NewLatoX - NewPerim`, which is the sum with its sign flipped, so the longer side comes out as `(sqrt(d * d - q) - d) / 2` and the shorter as `(-d - sqrt(d * d - q)) / 2`. `SuperfPerimAng` stores the sum as `m` and writes the usual `(m + sqrt(m * m - q)) / 2` and `(m - sqrt(m * m - q)) / 2`. In both, `q` is four times the product, a fact the names do not convey. A reader has to work through the signs to see that the formulas agree.

The refusal is duplicated too. Both routines use `!(... >= 0)` instead of `< 0`, because an infinite square minus an infinite `q` gives a NaN, and the negated comparison rejects it. That is a subtle point to maintain in two copies: someone who tidies one condition into `< 0` would let NaN sides through in that case alone. I want that condition and its comment to exist once.

So I add a file-local function, `SidesFromSumAndProduct`, that returns an optional pair holding the longer and the shorter side. Being in an unnamed namespace, it needs no declaration in the class header, and the two member routines keep their signatures. An optional suits it better than a bool with two output references, because a refused equation then has no sides to read by mistake. The routines are left with what really differs between them, namely how the sum and the product follow from the given data.

The results must stay the same to the last bit, not merely within a tolerance. The solver runs these classical routines first and then replaces values that disagree with an accurate computation, so even a small shift could change which route is recorded for a triangle. Negating a rounded difference gives the rounded difference of the swapped operands, so `NewPerim - NewLatoX` is exactly `-d`, and its square is the same. The factor 4 still multiplies the same product; only the order of the operands changes in the angle case. The expressions for the sum in `SuperfPerimAng` and for the product in `SuperfPerimLato` keep their grouping.

For the same reason I leave the formula for the shorter root as it is. Dividing the product by the longer root would lose fewer digits when the two sides differ greatly, and a single function makes that tempting. But it would alter returned values, which is a separate decision with its own tests. Here I only bring the existing arithmetic together.

The right triangle 3, 4, 5 shows the equivalence. With area 6, perimeter 12 and side 3, the present lines have `s` equal to 6, `d` equal to -9 and `q` equal to 80, so the square root is 1 and the sides are 5 and 4. The new lines pass a sum of 9 and a product of 20, and the discriminant 81 - 80 again gives 5 and 4. With area 6, perimeter 12 and a right angle, the present `m` is 7 and `q` is 48, up to rounding, which gives 4 and 3; the new sum of 7 and product of 12 lead to the same pair.

Refusals follow the same path. With area 10, perimeter 12 and side 3, the product is about 23.56, so the discriminant is about -13.2 and both forms return false before writing any side. The angle routine also keeps its check that the perimeter leaves room for a third side. I compare `NewPerim` with the sum of the two computed roots, as now, and not with the `sum` passed in, because the rounded roots need not add back to exactly that value. The side outputs are still written only after that check.

Tests should pin both routines on the 3, 4, 5 triangle, including which side comes out as the longer, and the refusal at area 10 with perimeter 12 and side 3. A case with lengths large enough for both the square of the sum and four times the product to overflow is worth having as well, since it exercises the NaN refusal that now has a single home. An exact comparison with values recorded beforehand for a few uneven triangles would guard the claim that no digit moves.

@@ -1,10 +1,35 @@
-// Cases with both area and perimeter: the third given element is a side or an angle. Either way the two
-// other sides are the roots of a quadratic equation, and the law of cosines finishes the triangle.
+// Cases with both area and perimeter: the third given element is a side or an angle. Either way the given
+// data fix the sum and the product of two sides, which are then the roots of a quadratic equation (solved
+// in one place for both cases), and the law of cosines finishes the triangle.
 #include <talmeo/solver/TriangCalcCls.h>
 
 #include <cmath>
+#include <optional>
 
 namespace talmeo {
+
+// ---- Two sides from their sum and product ---------------------------------------------------------------
+
+namespace {
+
+// Two sides of a triangle, the longer first.
+struct SidePair {
+    double Longer = 0;
+    double Shorter = 0;
+};
+
+// The sides with the given sum and product: the roots of t^2 - Sum * t + Product = 0. Nothing when the
+// equation has no real roots.
+std::optional<SidePair> SidesFromSumAndProduct(double Sum, double Product) {
+    const double discriminant = Sum * Sum - 4 * Product;
+    // Also refuses the NaN of data whose squares overflow.
+    if (!(discriminant >= 0))
+        return std::nullopt;
+    const double root = std::sqrt(discriminant);
+    return SidePair{(Sum + root) / 2, (Sum - root) / 2};
+}
+
+} // namespace
 
 // ---- Area, perimeter and a side -------------------------------------------------------------------------
 
@@ -14,13 +39,13 @@
     const double s = NewPerim / 2;
     if (NewLatoX >= s)
         return false;
-    const double d = NewLatoX - NewPerim;
-    const double q = 4 * ((s * s - s * NewLatoX) + NewSuperf * NewSuperf / (s * (s - NewLatoX)));
-    // Also refuses the NaN of data whose squares overflow.
-    if (!(d * d - q >= 0))
+    const double sum = NewPerim - NewLatoX;
+    const double product = (s * s - s * NewLatoX) + NewSuperf * NewSuperf / (s * (s - NewLatoX));
+    const auto sides = SidesFromSumAndProduct(sum, product);
+    if (!sides)
         return false;
-    RetLatoY = (std::sqrt(d * d - q) - d) / 2;
-    RetLatoZ = (-d - std::sqrt(d * d - q)) / 2;
+    RetLatoY = sides->Longer;
+    RetLatoZ = sides->Shorter;
     double superf = 0;
     double perim = 0;
     return TalmeoTreLati(NewLatoX, RetLatoY, RetLatoZ, RetAngX, RetAngY, RetAngZ, superf, perim);
@@ -46,21 +71,19 @@
                                    double& RetAngZ, double& RetLatoX, double& RetLatoY, double& RetLatoZ) {
     // y * z = 2S / sin X, and from x = P - (y + z) with the law of cosines,
     // y + z = P / 2 + y * z * (1 + cos X) / P.
-    const double m =
+    const double sum =
         NewPerim / 2 + ((2 * NewSuperf) / (NewPerim * std::sin(NewAngX))) * (1 + std::cos(NewAngX));
-    const double q = ((2 * NewSuperf) / std::sin(NewAngX)) * 4;
-    // Also refuses the NaN of data whose squares overflow.
-    if (!(m * m - q >= 0))
+    const double product = (2 * NewSuperf) / std::sin(NewAngX);
+    const auto sides = SidesFromSumAndProduct(sum, product);
+    if (!sides)
         return false;
-    const double y = (m + std::sqrt(m * m - q)) / 2;
-    const double z = (m - std::sqrt(m * m - q)) / 2;
-    if (NewPerim <= y + z)
+    if (NewPerim <= sides->Longer + sides->Shorter)
         return false; // no room for the third side
-    RetLatoY = y;
-    RetLatoZ = z;
+    RetLatoY = sides->Longer;
+    RetLatoZ = sides->Shorter;
     double superf = 0;
     double perim = 0;
-    return Talmeo2Lat1AngComp(y, z, NewAngX, RetAngY, RetAngZ, RetLatoX, superf, perim);
+    return Talmeo2Lat1AngComp(RetLatoY, RetLatoZ, NewAngX, RetAngY, RetAngZ, RetLatoX, superf, perim);
 }
 
 std::int16_t TriangCalcCls::CaseSuperfPerimAng(const CaseAngles& K) {
